Each P-256 check on the OpenSSL side makes several heap allocations just to put the 64-byte signature back into DER, and it does so again for every key that is tried, although the result is small and its size is bounded. Make that step cheap and free of heap allocation. OpenSSL must receive exactly the same bytes as today, and verdicts for signatures must not change.

VerifyP256 receives the signature as r||s, but EVP_PKEY_verify wants DER, so ToDer converts it. Today it does that through OpenSSL's object layer: ECDSA_SIG_new, two BN_bin2bn calls, ECDSA_SIG_set0, and then i2d_ECDSA_SIG, which allocates the output buffer. That is at least four heap objects built and freed to rearrange 64 bytes. VerifyFirmwareSignature checks its keys in turn, so a build with several keys probably repeats the whole conversion for the same signature on each call. The curve arithmetic surely still dominates a verification, so I expect a modest gain, but this overhead buys nothing.

The output is small and its layout is fixed: a SEQUENCE header and two INTEGERs. MaxDerSignatureBytes, which signature_der.h already declares, bounds it at 72 bytes, so a std::array on the stack can hold any result. I therefore write the encoding directly in ToDer and return its length. Converting once and sharing the bytes between keys would also avoid the repetition, but VerifyP256 takes one key and a RawSignature, and its interface should stay as it is. Keeping the BIGNUMs and passing i2d_ECDSA_SIG a preallocated buffer would remove only one of the allocations.

The encoding has to match what i2d_ECDSA_SIG produces. Each INTEGER drops its leading zero bytes but keeps at least one byte, and gets a 0x00 in front when the first remaining byte is 0x80 or more, because otherwise it would read as negative. The two INTEGERs take at most 70 bytes together, so the SEQUENCE length always fits the one-byte short form. An all-zero half becomes 02 01 00, as it does now. ParseDerSignature promises nonzero values, but VerifyP256 can be called with any RawSignature, so that case should keep its encoding too.

Take r as 31 zero bytes followed by 0x01, and s as 32 bytes starting with 0x80. Both the present code and the new code give 30 26, then 02 01 01, then 02 21 00 80 and the remaining 31 bytes of s, which makes 40 bytes in all. When both halves start with 0x80 or more, both give a SEQUENCE length of 0x46 and 72 bytes in total, which exactly fills the array. The difference is that the present code allocates to get there and the new code does not.

Since the conversion can no longer fail, ToDer drops its bool, and "ECDSA verification could not start" now covers only the context and its setup. An allocation failure inside the conversion used to end in Failed, and that path disappears. The deleters for ECDSA_SIG, BIGNUM and unsigned char lose their only purpose, as do the bn.h and ecdsa.h includes, so they go as well. Tests should pin down that valid signatures still give Match when r or s has a leading zero byte, when its top bit is set, and when neither holds, and that a signature with one altered byte gives NoMatch.

@@ -1,8 +1,6 @@
 // The signature check with OpenSSL's libcrypto: the key is built from its raw point, the
 // signature given back to OpenSSL in DER once ParseDerSignature has taken it.
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -17,9 +15,6 @@
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-  void operator()(BIGNUM* p) const { BN_free(p); }
-  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -54,18 +49,23 @@
   return Owned<EVP_PKEY>(made);
 }
 
-// r||s in DER, as OpenSSL takes it.
-bool ToDer(const RawSignature& raw, Owned<unsigned char>& der, int& length) {
-  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-  Owned<BIGNUM> r(BN_bin2bn(raw.data(), 32, nullptr));
-  Owned<BIGNUM> s(BN_bin2bn(raw.data() + 32, 32, nullptr));
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-  r.release();  // now owned by sig
-  s.release();
-  unsigned char* out = nullptr;
-  length = i2d_ECDSA_SIG(sig.get(), &out);
-  der.reset(out);
-  return length > 0;
+// r||s in DER, as OpenSSL takes it, written to the front of `der`; returns its length. The two
+// INTEGERs take at most 70 bytes, so every length fits DER's one-byte form.
+std::size_t ToDer(const RawSignature& raw, std::array<unsigned char, MaxDerSignatureBytes>& der) {
+  std::size_t length = 2;  // past the SEQUENCE header, written last
+  for (std::size_t start = 0; start < raw.size(); start += 32) {
+    const std::size_t end = start + 32;
+    std::size_t first = start;
+    while (first + 1 < end && raw[first] == 0) ++first;
+    const bool pad = raw[first] >= 0x80;  // would read as negative without a 0x00 before it
+    der[length++] = 0x02;
+    der[length++] = static_cast<unsigned char>(end - first + (pad ? 1 : 0));
+    if (pad) der[length++] = 0x00;
+    while (first < end) der[length++] = raw[first++];
+  }
+  der[0] = 0x30;
+  der[1] = static_cast<unsigned char>(length - 2);
+  return length;
 }
 
 }  // namespace
@@ -87,16 +87,16 @@
     ERR_clear_error();
     return CryptoResult::NoMatch;
   }
-  Owned<unsigned char> der;
-  int derLength = 0;
+  std::array<unsigned char, MaxDerSignatureBytes> der;
+  const std::size_t derLength = ToDer(signature, der);
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  if (!ToDer(signature, der, derLength) || !ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
     error = OpenSslError("ECDSA verification could not start");
     return CryptoResult::Failed;
   }
-  const int result = EVP_PKEY_verify(ctx.get(), der.get(), static_cast<std::size_t>(derLength),
-                                     digest.data(), digest.size());
+  const int result = EVP_PKEY_verify(ctx.get(), der.data(), derLength, digest.data(),
+                                     digest.size());
   ERR_clear_error();
   // 0 is a signature that does not verify; below 0 one OpenSSL would not even read (r or s out
   // of range), which is no match either.
